The negative-stock check on save compares fractional quantities at full binary precision, so it can report shortages that do not exist. With 0.3 in the warehouse and two lines taking 0.1 and 0.2, both lines are listed, although the bill leaves exactly nothing. The stock figure in the list can also show binary residue such as -2.77555756156289e-17. A false warning teaches users to click past the real ones. Please judge shortages and show stock to six decimals: a shortfall under half a millionth should not count, while genuine shortages must still be listed.

The check adds up what the bill's coded lines take per item in `taken`, reads the item's stock into `onHand`, and lists a line when `onHand - taken.value(line.item) < 0`. All of these values are `double`. The comparison is right on paper, but it treats any negative result as a shortage, however small. A result that is negative only because of binary rounding counts just as much as a missing unit.

Take a stock of 0.3 and two lines of 0.1 and 0.2 for the same item. The sum in `taken` comes to 0.30000000000000004, because neither 0.1 nor 0.2 has an exact binary form. The subtraction then gives about -5.55e-17, which is below zero, so both lines are listed. Each of them says that the stock is 0.3, which is exactly what the bill takes, so the user is warned about something that makes no sense.

The comment above the test says that a bill leaving exactly 0 is not listed. That holds for whole numbers, but not reliably for fractions. Emptying a warehouse of an item is an ordinary thing to do, and goods sold by weight or length probably carry fractional quantities, so this is a case worth getting right.

The stock figure has the same weakness. `StockQuantity` returns a sum made by the server, and if that sum takes 0.1 and then 0.2 from 0.3 in `double` arithmetic, it ends at about -2.78e-17 instead of 0. `quantityText` prints fifteen significant digits, which hides noise at the end of an ordinary number. It does not help when the noise is the whole number: the text becomes -2.77555756156289e-17.

The cure is to decide how fine a quantity can meaningfully be, and to ignore anything below that. I choose six decimals. This is far above the rounding error of quantities of ordinary size, and probably finer than anything a user enters on a bill. A small helper, `toSixDecimals`, does the rounding, and both the shortage test and the printed figure use it, so the two cannot disagree about what counts as zero.

What I round matters. Rounding each line's quantity before adding it would let the rounding errors pile up: many lines with a seventh decimal could drift by a whole millionth or more. So the sum stays unrounded and only the difference between stock and sum is rounded, once per decision. The test stays strictly below zero, now on the rounded difference.

I also consider a tolerance relative to the size of the quantities. It adapts to large numbers, but it behaves badly near zero: when the stock is nothing but residue and the bill takes nothing, there is no useful size to scale by. A fixed number of decimals handles that case, and it is easier to explain to whoever reads the warning. Summing more carefully would not be enough either, since the stock arrives with its own error already in it.

With the new test, the first example goes differently. The difference of -5.55e-17 times a million is about -5.55e-11, which `std::round` turns into a zero, so neither line is listed. A real shortage is unaffected: a stock of 5 against two lines of 3 gives -1, which stays -1 after rounding, and both lines are still listed with a stock of 5.

`std::round` of a small negative number gives negative zero. That is harmless in the comparison, since negative zero is not below zero, but it would probably be printed as "-0" in the list. Adding 0.0 turns it into plain zero, so a residual stock of -2.78e-17 against a bill that takes 1 is listed with a stock of 0.

The boundary is half a millionth. A stock of 5 against 5.000001 is short by one millionth and is still listed. Against 5.0000004 the shortfall is 0.0000004, which rounds to zero, so that line is no longer listed although it is today. The shown stock also loses any digits past the sixth decimal. At quantities in the billions the spacing of `double` values approaches the chosen precision, so the protection weakens there, but such quantities are unlikely on a bill.

The sum and the stock currently live in two hashes with the same key, and the verdict is worked out in the middle of the loop. I put both figures of an item into one `ItemStock` record, whose `isShort` holds the rounding rule next to the values it needs. A `read` flag replaces the `contains` test, so the stock is still queried once per item, at the item's first line. The reference taken from the hash is safe, because nothing is inserted into the hash while it is in use.

Nothing changes for callers in the way they use the check. The save sequence asks `Applies` first and then stops when `Confirm` returns false, and the signatures of both stay as they are. The only differences are that a shortfall under half a millionth no longer brings up the question, and that the stock in the list is shown to six decimals. The comment at the top should mention the six decimals, because the precision is now part of the rule.

Tests should pin both sides of the line. Stock 0.3 with lines of 0.1 and 0.2 must yield no shortages, and stock 5 with two lines of 3 must still yield two entries that show 5. A stock of 5 against 5.000001 must be listed, so that nobody widens the precision by accident. A residual stock of -2.78e-17 with a line taking 1 should show 0, with neither an exponent nor a minus sign.

@@ -2,8 +2,10 @@
  * Runs the save-time check for bills that take goods out of a warehouse. Applies decides whether a
  * bill is checked at all, from a setting and three window names. Shortages totals each item's
  * quantity across the bill's coded lines. It then reads each item's stock once for the header
- * warehouse and bill date, and lists every line whose item would drop below zero. Confirm turns
- * that list into one Yes/No question whose default is No.
+ * warehouse and bill date, and lists every line whose item would drop below zero. What is left of
+ * an item is judged, and its stock shown, to six decimals, so that the binary rounding of
+ * fractional quantities is not taken for a shortage. Confirm turns that list into one Yes/No
+ * question whose default is No.
  */
 #include "client/bills/NegativeStock.h"
 
@@ -15,15 +17,38 @@
 #include "client/data/StockLedger.h"
 
 #include <QHash>
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// A quantity to the precision the check works with. Most decimal fractions have no exact binary
+// form, so sums and differences of them carry a tiny error: 0.3 - (0.1 + 0.2) is about -5.6e-17
+// and not 0. Six decimals are far coarser than that error for quantities of ordinary size.
+double toSixDecimals(double value)
+{
+    constexpr double millionths = 1e6;
+    // Adding 0.0 turns the negative zero that a tiny negative value rounds to into a plain 0.
+    return std::round(value * millionths) / millionths + 0.0;
+}
+
+// One item of the bill against the warehouse. Both quantities are kept as they were summed and
+// read; only the result of comparing them is rounded, so that the lines' roundings do not add up.
+struct ItemStock
+{
+    double taken = 0;  // what the bill's lines take together
+    double onHand = 0; // what the warehouse holds on the bill date
+    bool read = false; // whether onHand has been read yet
+
+    // Strictly below zero: an item of which exactly 0 is left is not short.
+    bool isShort() const { return toSixDecimals(onHand - taken) < 0; }
+};
+
 QString quantityText(double value)
 {
     // Fifteen significant digits in 'g' form, so 2.5 prints as "2.5" and 10 as "10", with no
-    // padding zeros.
-    return QString::number(value, 'g', 15);
+    // padding zeros. Rounded first, so a stock that is 0 but for a binary residue prints as "0".
+    return QString::number(toSixDecimals(value), 'g', 15);
 }
 
 } // namespace
@@ -75,7 +100,7 @@
     // All lines are summed before any is compared, so each line is tested against the bill's total
     // for its item. With stock 5 and two lines of 3, taken is 6, 5 - 6 = -1, and both lines are
     // listed showing 5.
-    QHash<QString, double> taken; // per item: what the bill's lines take together
+    QHash<QString, ItemStock> items;
     ForEachLine(lines, [&] {
         if (code->AsString().isEmpty())
             return;
@@ -86,29 +111,29 @@
                   name ? name->AsString() : QString(),
                   item->AsString(),
                   quantity->AsFloat()};
-        taken[line.item] += line.quantity;
+        items[line.item].taken += line.quantity;
         coded.append(line);
     });
 
-    QHash<QString, double> stock;
     // A single scratch data set, owned here and freed on return, serves every stock query.
     std::unique_ptr<DataSet> scratch(data.NewTmpDataSet(nullptr));
     QStringList found;
     for (const Line &line : std::as_const(coded)) {
-        // Stock is cached per item, so an item on several lines costs only one query.
-        if (!stock.contains(line.item))
-            stock.insert(line.item,
-                         StockLedger::StockQuantity(data,
-                                                    line.item,
-                                                    dateText,
-                                                    warehouseText,
-                                                    scratch.get()));
-        const double onHand = stock.value(line.item);
-        // The test is strictly below zero, so a bill that leaves exactly 0 is not listed.
-        if (onHand - taken.value(line.item) < 0)
+        ItemStock &stock = items[line.item];
+        // Stock is read at an item's first line, so an item on several lines costs only one query.
+        if (!stock.read) {
+            stock.onHand = StockLedger::StockQuantity(data,
+                                                      line.item,
+                                                      dateText,
+                                                      warehouseText,
+                                                      scratch.get());
+            stock.read = true;
+        }
+        // A bill that leaves 0, exactly or but for binary rounding, is not listed.
+        if (stock.isShort())
             found << QStringLiteral("序号：") + line.number + QStringLiteral("|编号：") + line.code
                          + QStringLiteral("|货品名称：") + line.name + QStringLiteral("(库存数为：")
-                         + quantityText(onHand) + QLatin1Char(')');
+                         + quantityText(stock.onHand) + QLatin1Char(')');
     }
     return found;
 }
